The resampling test feeds the same tone to both sides and then looks only at the left one, so a swapped, blended or silent right channel passes. It also uses only stereo input, although mono and multichannel files take the same trip through the rates. Make the test check each written channel against its own signal, and cover mono and a 5.1 downmix at the same rates. The downmix layouts also need the default four-channel one and files that name a back centre, five channels with sides, and full 7.1. The existing tolerances stay, and the tool does not change.

The resampling test builds one 1 kHz tone at amplitude 0.5 and inserts each sample twice, so both sides of the stereo file are identical. After the run it collects every second sample of the output, starting at index 0, and compares only that channel with a sine at the output rate. The right channel is written and read back, and then nothing looks at it.

Two weaknesses follow. A fault confined to the right side, such as silence or a wrong level, cannot fail the test. A fault that exchanges or blends the sides cannot fail it either, because the two sides are equal and any mix of them with weights adding up to one is the same tone again. Checking the right channel alone would fix the first weakness but not the second, so the two sides must also carry different signals.

I keep 1 kHz at 0.5 on the left, so that side is held to what it is held to today. The right side gets 500 Hz at 0.25. A lower frequency and a smaller amplitude are the cautious choice for the existing bound of 1e-3: a small timing error in the converter produces a smaller sample error on a slower, quieter tone. The frequency is also far below half of any output rate a test would plausibly use.

Take an output at 16000 Hz. The part skipped at each end is 16000 / 20 = 800 frames, so frame 804, at 50.25 ms, is compared. The left tone is at its peak of 0.5 there, and the right tone is at 0.25 times the sine of 45 degrees, about 0.177. If the tool exchanged the sides, the present test would still read 0.5 on the left and pass. With different tones it reads about 0.177 where 0.5 is wanted, an error of about 0.32 against a limit of 0.001.

The second gap is the channel count. The test writes two channels and nothing else, while the opening comment says that mono is played on both sides and that three to eight channels are mixed down. Those conversions have to work together with the resampler, and an interleaving mistake between the two stages is the kind of fault that appears only in the combination. I want the same rates to run with mono and with 5.1 input as well.

One option is a layout field in `RateCase` and more entries in its list. That would multiply the entries by hand and leave one test body branching on the layout. The suite is already parameterised by rate, so further tests on the same fixture run for every rate case without touching the list. The shared work moves into a fixture method, `expect_resampled`, which takes what each input channel carries, what each output channel should carry, and any extra options.

The method describes a channel as a list of tones rather than a list of samples, because the wanted signal has to be generated at the output rate while the input is generated at the file's rate. `sum_of` does this for either rate by adding up `sine` results. The present comparison already relies on `sine` giving the same phase at both rates, so summing several of its results rests on nothing new.

Mono is then simple: one channel goes in, and one channel with the same tone must come out. The method asserts the channel count before it splits the samples, so a mono file written back as stereo fails there instead of producing a confusing waveform error. The length, sample rate and reported rate text are checked for every layout, since those lines stay in the shared body.

For 5.1, each channel gets its own frequency. The left output should hold the left tone plus the centre and back left at -3 dB, and the right output the mirror of that. The LFE tone at 60 Hz and amplitude 0.1 must be absent, and a leak at even a few percent would exceed 1e-3. The amplitudes on the left add up to 0.2 + 0.7071 * 0.2, about 0.34, which is below the 0.5 of the plain tone, so the existing tolerance has no more error to absorb than before and nothing comes near clipping. These weights are the ones the 5.1 layout comment already states.

`k3` is now needed by the rate tests, which stand before its present definition, so it moves up beside the helpers with its value unchanged. The mono test that compares with the library picks out the left samples with its own loop over every second sample. The new `channel_of` does the same job for any sample type, so that loop becomes a call, and the comparison remains bit for bit.

The downmix layouts have gaps of their own. A comment mentions the default quad, yet the case beside it only tests four channels that are something else. I add the default four as left, right, back left, back right. With the levels of 0.01 per channel number, that gives 0.01 + k3 * 0.03 on the left and 0.02 + k3 * 0.04 on the right. The tool's own layout table is elsewhere, so the order is an inference from that comment and from the usual meaning of quad.

For the other counts I prefer files that name their channels, because the expected weight then follows from the role and not from a guess about a default. The most telling one is three channels with the third named as the back centre. At -6 dB the sides are 0.01 + 0.5 * 0.03 = 0.025 and 0.035. If the tool ignored the names and took the third channel for a front centre, they would be about 0.0312 and 0.0412, far outside a tolerance of 1e-7.

Five channels with side surrounds and a full 7.1 file complete the set. In 7.1 both surround pairs contribute at -3 dB, so the left is 0.01 + k3 * (0.03 + 0.05 + 0.07), about 0.1161, and the right is about 0.1402. Libsndfile accepts a WAVEX channel map only in the order of the format's mask bits, so the maps list the back pair before the side pair and the front channels first.

A failure should say which side is wrong, so the per-channel loop carries a trace with the channel number. The limits of 1e-3 on the largest error and 0.01 dB on the level stay as they are and now apply to each written channel. The cost is two more runs of the tool per rate case on files of three quarters of a second, which is acceptable for the combinations it covers.

@@ -1,9 +1,11 @@
 // What tesk-eq does with the audio around the effect: rates the effect does not run at are
-// resampled there and back, mono is played on both sides and written back as mono, three to
-// eight channels are mixed down, tags are copied, and a short file is warned about.
+// resampled there and back, each channel on its own; mono is played on both sides and written
+// back as mono, three to eight channels are mixed down, both of them at other rates too; tags are
+// copied, and a short file is warned about.
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -24,6 +26,35 @@
     double sum = 0.0;
     for (std::size_t i = from; i < to; ++i) sum += samples[i] * samples[i];
     return 10.0 * std::log10(sum / static_cast<double>(to - from));
+}
+
+constexpr double k3 = 0.70710678118654752;  // -3 dB
+
+// The samples of one channel out of interleaved ones.
+template <typename Sample>
+std::vector<Sample> channel_of(const std::vector<Sample> &interleaved, int channels, int channel) {
+    std::vector<Sample> samples;
+    for (std::size_t i = static_cast<std::size_t>(channel); i < interleaved.size();
+         i += static_cast<std::size_t>(channels))
+        samples.push_back(interleaved[i]);
+    return samples;
+}
+
+struct Tone {
+    double frequency;
+    double amplitude;
+};
+// What one channel carries: these tones added up. Said this way, and not as samples, the same
+// signal can be made at the input's rate and at the output's.
+using Tones = std::vector<Tone>;
+
+std::vector<double> sum_of(const Tones &tones, int rate, std::size_t frames) {
+    std::vector<double> sum(frames, 0.0);
+    for (const Tone &tone : tones) {
+        const std::vector<double> samples = sine(rate, frames, tone.frequency, tone.amplitude);
+        for (std::size_t i = 0; i < frames; ++i) sum[i] += samples[i];
+    }
+    return sum;
 }
 
 struct RateCase {
@@ -37,21 +68,33 @@
     *os << c.name;
 }
 
-class TeskEqRates : public TeskEqTool, public ::testing::WithParamInterface<RateCase> {};
-
-// With all gains 0 the effect passes the audio untouched, so what comes out is the resampler's
-// work alone: the input's length at the output rate, to the frame, and a 1 kHz tone at its level
-// and phase within the converter's tolerance.
-TEST_P(TeskEqRates, ResamplesToTheEffectAndBackKeepingLengthAndLevel) {
+class TeskEqRates : public TeskEqTool, public ::testing::WithParamInterface<RateCase> {
+protected:
+    // Takes a file with the channels `input` through the rates of the case, with `options` added
+    // to the command line, and compares each channel written with its entry in `expected`.
+    void expect_resampled(const std::vector<Tones> &input, const std::vector<Tones> &expected,
+                          const std::vector<std::string> &options = {}) const;
+};
+
+// With all gains 0 the effect passes the audio untouched, so what comes out is the work of the
+// resampler and of the channel conversion alone: the input's length at the output rate, to the
+// frame, and every tone at its level and phase within the converter's tolerance.
+void TeskEqRates::expect_resampled(const std::vector<Tones> &input,
+                                   const std::vector<Tones> &expected,
+                                   const std::vector<std::string> &options) const {
     const RateCase &c = GetParam();
     const std::size_t frames = static_cast<std::size_t>(c.rate) * 3 / 4;
-    const std::vector<double> tone = sine(c.rate, frames, 1000.0, 0.5);
-    std::vector<double> stereo;
-    for (const double sample : tone) stereo.insert(stereo.end(), {sample, sample});
-    write_audio(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, c.rate, stereo);
+    std::vector<double> samples(frames * input.size());
+    for (std::size_t channel = 0; channel < input.size(); ++channel) {
+        const std::vector<double> signal = sum_of(input[channel], c.rate, frames);
+        for (std::size_t i = 0; i < frames; ++i) samples[i * input.size() + channel] = signal[i];
+    }
+    write_audio(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, static_cast<int>(input.size()),
+                c.rate, samples);
     std::vector<std::string> args{"process", path("in.wav"), path("out.wav"), "--library",
                                   TESK_EQ_LIBRARY_PATH};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
+    args.insert(args.end(), options.begin(), options.end());
     const ToolRun result = run(args);
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr("rate:    " + std::to_string(c.rate) +
@@ -64,17 +107,54 @@
     const auto expected_frames =
         static_cast<sf_count_t>(std::llround(static_cast<double>(frames) * c.output_rate / c.rate));
     EXPECT_EQ(out.info.frames, expected_frames);
-    std::vector<double> left;
-    for (std::size_t i = 0; i < out.samples.size(); i += 2) left.push_back(out.samples[i]);
-    const std::vector<double> wanted = sine(c.output_rate, left.size(), 1000.0, 0.5);
+    ASSERT_EQ(out.info.channels, static_cast<int>(expected.size()));
     // Away from the ends, where the converter's filter meets the edges of the signal.
     const std::size_t edge = static_cast<std::size_t>(c.output_rate) / 20;
-    double error = 0.0;
-    for (std::size_t i = edge; i + edge < left.size(); ++i)
-        error = std::max(error, std::fabs(left[i] - wanted[i]));
-    EXPECT_LT(error, 1e-3);
-    EXPECT_NEAR(rms_db(left, edge, left.size() - edge), rms_db(wanted, edge, left.size() - edge),
-                0.01);
+    for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::vector<double> written =
+            channel_of(out.samples, out.info.channels, static_cast<int>(channel));
+        const std::vector<double> wanted = sum_of(expected[channel], c.output_rate, written.size());
+        double error = 0.0;
+        for (std::size_t i = edge; i + edge < written.size(); ++i)
+            error = std::max(error, std::fabs(written[i] - wanted[i]));
+        EXPECT_LT(error, 1e-3);
+        EXPECT_NEAR(rms_db(written, edge, written.size() - edge),
+                    rms_db(wanted, edge, written.size() - edge), 0.01);
+    }
+}
+
+// Each side has a tone and a level of its own, so that sides exchanged or blended on the way
+// show as well as a side that is lost.
+TEST_P(TeskEqRates, ResamplesToTheEffectAndBackKeepingLengthAndLevel) {
+    const Tones left{Tone{1000.0, 0.5}};
+    const Tones right{Tone{500.0, 0.25}};
+    expect_resampled({left, right}, {left, right});
+}
+
+// One channel in, one channel out, whatever the rates between them.
+TEST_P(TeskEqRates, ResamplesMonoAndWritesItBackAsMono) {
+    const Tones mono{Tone{1000.0, 0.5}};
+    expect_resampled({mono}, {mono});
+}
+
+// Every channel has its own frequency, so the mix tells which of them reached which side, and
+// with what weight. The LFE channel is dropped.
+TEST_P(TeskEqRates, MixesFiveOneDownAtOtherRates) {
+    const Tone left{1000.0, 0.2};
+    const Tone right{500.0, 0.15};
+    const Tone centre{800.0, 0.1};
+    const Tone lfe{60.0, 0.1};
+    const Tone back_left{300.0, 0.1};
+    const Tone back_right{400.0, 0.1};
+    const auto minus_3_db = [](const Tone &tone) {
+        return Tone{tone.frequency, tone.amplitude * k3};
+    };
+    const std::vector<Tones> five_one{Tones{left}, Tones{right},     Tones{centre},
+                                      Tones{lfe},  Tones{back_left}, Tones{back_right}};
+    const std::vector<Tones> mix{Tones{left, minus_3_db(centre), minus_3_db(back_left)},
+                                 Tones{right, minus_3_db(centre), minus_3_db(back_right)}};
+    expect_resampled(five_one, mix, {"--downmix"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,9 +204,7 @@
             expect_same_samples(written, expected);
         } else {
             EXPECT_EQ(info.channels, 1);
-            std::vector<float> left;
-            for (std::size_t i = 0; i < expected.size(); i += 2) left.push_back(expected[i]);
-            expect_same_samples(written, left);
+            expect_same_samples(written, channel_of(expected, 2, 0));
         }
     }
 }
@@ -180,8 +258,6 @@
     EXPECT_NEAR(out.samples[1001], c.right, 1e-7);
 }
 
-constexpr double k3 = 0.70710678118654752;  // -3 dB
-
 INSTANTIATE_TEST_SUITE_P(
     Layouts, TeskEqDownmix,
     ::testing::Values(
@@ -201,6 +277,9 @@
                     0.02 + k3 *(0.03 + 0.07) + 0.5 * 0.05},
         DownmixCase{
             "three_default_layout", SF_FORMAT_WAV, {}, 3, 0.01 + k3 * 0.03, 0.02 + k3 * 0.03},
+        // L R BL BR: the default quad has no centre, so the sides share nothing.
+        DownmixCase{
+            "four_default_layout", SF_FORMAT_WAV, {}, 4, 0.01 + k3 * 0.03, 0.02 + k3 * 0.04},
         // A file that names its channels: four that are not the default quad.
         DownmixCase{
             "named_channels",
@@ -208,7 +287,32 @@
             {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE},
             4,
             0.01 + k3 * 0.03,
-            0.02 + k3 * 0.03}),
+            0.02 + k3 * 0.03},
+        // Three channels again, but the third is named as the back centre: -6 dB into each side
+        // instead of the -3 dB that the centre of the default layout gets.
+        DownmixCase{"named_back_centre",
+                    SF_FORMAT_WAVEX,
+                    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_CENTER},
+                    3,
+                    0.01 + 0.5 * 0.03,
+                    0.02 + 0.5 * 0.03},
+        // L R C SL SR: no LFE, so the surrounds follow the centre directly.
+        DownmixCase{"named_five_with_sides",
+                    SF_FORMAT_WAVEX,
+                    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER,
+                     SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT},
+                    5,
+                    0.01 + k3 *(0.03 + 0.04),
+                    0.02 + k3 *(0.03 + 0.05)},
+        // L R C LFE BL BR SL SR: both pairs of surrounds at -3 dB, LFE (0.04) dropped.
+        DownmixCase{"named_seven_one",
+                    SF_FORMAT_WAVEX,
+                    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER,
+                     SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT,
+                     SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT},
+                    8,
+                    0.01 + k3 *(0.03 + 0.05 + 0.07),
+                    0.02 + k3 *(0.03 + 0.06 + 0.08)}),
     support::PrintedName());
 
 struct TagCase {
